The devserver's log tests check escaping on sample strings and on one hostile request path. They leave its limits open: where the C1 range begins and ends, what happens to ordinary text after a broken UTF-8 sequence, and which single bytes are kept. Nothing checks that warnings and errors are escaped as info lines are, or that a request path in Japanese stays readable in the log. Please cover these cases, so that a later change to the escaping can neither let a control character through nor make ordinary text unreadable without a test failing.

The log tests work on two levels. One posts a hostile path to the running devserver and searches its log. The other runs pairs of input and expected text through `ServerLog::Escape`. Both are sound, but they work with samples, and an escaping rule is mostly a matter of limits: the first and last character of a range, and the point where normal reading resumes after something invalid. Samples from the middle of a range leave those limits free to move.

The rule itself is stated in the comment on `ServerLog::Escape`. Control characters (C0, DEL and C1), the line and paragraph separators, bytes that are no UTF-8 and the backslash are written as `\xNN` per byte, and other UTF-8 text stays readable. That gives me an expected value for every input I want to add, without having to guess at the implementation. I take expectations from that comment and from the form of the existing rows, which use lowercase hex with two digits.

The table of pairs is the natural place for the multi-byte limits. The rows just before its end cover a sequence that is cut off, an overlong slash, a surrogate and a nul byte. I add the first and last C1 characters, `\xc2\x80` and `\xc2\x9f`, which must be escaped, and `\xc2\xa0`, which lies just past the range and must be kept. If someone wrote the upper limit of C1 as one too many, the `\xc2\xa0` row would fail, while a sample from inside the range would still pass.

The line separator gets the same treatment. `\xe2\x80\xa7` is the code point directly below it and stays as it is, while `\xe2\x80\xa8` becomes `\\xe2\\x80\\xa8` in the notation of the source. For four-byte sequences I add one valid character that is kept and `\xf4\x90\x80\x80`, which would encode a value past the last Unicode code point. The latter is no UTF-8, so all four bytes are escaped.

Resuming after an invalid sequence deserves its own rows. A row such as `\xe3\x81` ends right after the broken part, so it cannot tell an implementation that escapes only the bad bytes from one that also swallows the following byte. With `\xe3\x81/b` the expected result is `\\xe3\\x81/b`, so the slash and the letter survive. With `\xe3\xe6\x9c\xac` only the first byte is escaped, and the complete three-byte character behind it is kept. Under the present rows, a version that escapes three bytes whenever it meets `\xe3` would still give the right answer for the cut-off case.

One more row covers text that already looks like an escape. The input `a\\x0ab`, as written in the source, contains a real backslash followed by `x0ab`, and it must come out as `a\\x5cx0ab`. This is the reason the backslash is escaped at all: a reader of the log can then tell an escape written by the server from the same characters sent by a client. An empty string stays empty, which is a cheap row to add.

For single bytes a table would be long and would still be a sample, so I prefer a loop over all 256 values. The expectation is simple: a byte alone is kept if it is from 0x20 up to but not including 0x7f and is not the backslash, and otherwise it is escaped. Bytes from 0x80 upwards belong to the second group because none of them is valid UTF-8 alone. For example, 0x1f gives `\\x1f`, 0x20 stays a space, 0x7e stays a tilde and 0x80 gives `\\x80`. The failure message carries the byte's value, since the byte itself is often unprintable.

The next question is whether text reaches the log through the escaping at every level. `ServerLog` has `Info`, `Warning` and `Error`, and each passes its text through `Escape` separately, so one of them could lose the call while the other two keep it. Tests that call `Escape` directly would not notice, and the request path test probably exercises only the level used for request lines. I therefore call all three with the same text and compare both the level and the text that arrive.

To read those entries I use `engine::Log::SetSink`, which exists for this purpose: its comment says that tests install a sink to read what was logged. The alternative would be provoking a warning and an error in the running server, but that would tie the test to particular server faults and their wording. The sink also receives the level as a value, so nothing has to be parsed out of a stderr line.

Installing a sink changes state for the whole process, so it has to be undone even if an assertion ends the test early. A small class, `LogCapture`, installs the sink in its constructor and puts the previous one back in its destructor. Its entry vector is declared before the saved sink, so it is already constructed when the sink is installed. The sink captures `this`, and for that reason the class must not be copied. It keeps each text as a `std::string`, because a `std::string_view` may point to a buffer that is gone after the call.

The request path test gets the opposite case to its hostile path. After the checks that no forged line and no raw escape character are in the log, I post a path whose name is percent-encoded Japanese, `%E6%9C%AC%E6%97%A5.php`. It names no script, so the reply should be 404, as for the other unknown script, and the log should contain `本日.php 404` with the characters readable. The log has to be fetched again here, because `log` holds a copy taken before this request.

Only tests grow here, and the checks that exist stay as they are. The new code needs the header that declares `engine::Log`, along with `<string_view>` and `<utility>` for the sink's signature and the stored pairs. The test program probably already links the engine's log, since `ServerLog` writes through it, but that should be confirmed by building. Together these cases pin down both halves of the rule: what must be escaped, and what must be left alone.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerClient.h"
+#include "engine/core/Log.h"
 #include "server/ServerLog.h"
 #include "support/ConnectionCrowd.h"
 #include "support/DevServer.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes what this process logs while it lives, in place of stderr.
+class LogCapture {
+public:
+    using Entry = std::pair<engine::Log::eLevel, std::string>;
+
+    LogCapture()
+        : m_Previous(engine::Log::SetSink([this](engine::Log::eLevel level, std::string_view text) {
+              m_Entries.emplace_back(level, std::string(text));
+          })) {}
+    ~LogCapture() { engine::Log::SetSink(std::move(m_Previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Entry>& Entries() const { return m_Entries; }
+
+private:
+    std::vector<Entry> m_Entries;  // made before the sink that fills it is installed
+    engine::Log::Sink m_Previous;
+};
 
 class RequestLimitsTest : public ::testing::Test {
 protected:
@@ -215,6 +238,13 @@
         << log;
     EXPECT_EQ(log.find("\n12:00:00 FORGED"), std::string::npos);
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
+
+    // Ordinary text in a path, Japanese included, stays readable.
+    auto readable = m_Client.PostBody("v1/Game/%E6%9C%AC%E6%97%A5.php", "");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->status, 404);
+    const std::string after = s_Server->Log();
+    EXPECT_NE(after.find("/appli/qz3/v1/Game/本日.php 404"), std::string::npos) << after;
 }
 
 TEST(ServerLogEscape, KeepsTextAndEscapesWhatCouldForgeALine) {
@@ -232,8 +262,51 @@
         {"\xc0\xaf", "\\xc0\\xaf"},           // overlong '/'
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"", ""},
+        {"\xc2\x80", "\\xc2\\x80"},                    // the first of C1
+        {"\xc2\x9f", "\\xc2\\x9f"},                    // the last of C1
+        {"\xc2\xa0", "\xc2\xa0"},                      // just past C1
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},              // just below the line separator
+        {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},           // line separator
+        {"\xf0\x9f\x8d\x84", "\xf0\x9f\x8d\x84"},      // four bytes
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past the last code point
+        {"\xe3\x81/b", "\\xe3\\x81/b"},                // cut off, then text
+        {"\xe3\xe6\x9c\xac", "\\xe3\xe6\x9c\xac"},     // cut off by a whole character
+        {"a\\x0ab", "a\\x5cx0ab"},                     // an escape the client wrote itself
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(ServerLog::Escape(text), escaped) << escaped;
 }
 
+TEST(ServerLogEscape, AByteAloneIsKeptOnlyWhenPrintable) {
+    const char* hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string escaped = "\\x";
+        escaped += hex[value >> 4];
+        escaped += hex[value & 15];
+        // From 0x80 on a byte alone is no UTF-8.
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(ServerLog::Escape(text), kept ? text : escaped) << "byte " << value;
+    }
+}
+
+TEST(ServerLogEscape, EachLevelWritesOneEscapedEntry) {
+    using eLevel = engine::Log::eLevel;
+    const struct {
+        void (*write)(std::string_view);
+        eLevel level;
+    } writers[] = {
+        {&ServerLog::Info, eLevel::Info},
+        {&ServerLog::Warning, eLevel::Warning},
+        {&ServerLog::Error, eLevel::Error},
+    };
+    for (const auto& w : writers) {
+        LogCapture log;
+        w.write("POST /a\r\n12:00:00 FORGED\x1b[2J 本日 404");
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Entries()[0].first == w.level);
+        EXPECT_EQ(log.Entries()[0].second, "POST /a\\x0d\\x0a12:00:00 FORGED\\x1b[2J 本日 404");
+    }
+}
+
 }  // namespace
